Labels in the SVG pictures lose their line ends and tabs: both are dropped when the text is written, so a label of "lid", a line end and "spare" shows as "lidspare". Names run together and a caller can't put a second line under the first.

A label whose text has several lines should show them one below another, each centred, with the whole block centred on the label's place. "\n", "\r\n" and "\r" all end a line, and blank lines at the start or end shouldn't shift the block. A tab should show as a space. One-line labels without tabs must be written exactly as today.

The loss happens in escaped. Its loop replaces &, < and > with entities, keeps anything from a space upward, and has no branch for the rest, so every character below a space disappears. That is right for most control characters, which XML doesn't accept, but line ends and tabs are in the same range. They separate words, and dropping them without a substitute joins the words on either side.

With a label of "lid\nspare" and a size of 10, the present code puts the single run lidspare between the opening and closing text tags. The same label with a tab instead of the line end gives lidspare as well. Nothing fails, and the picture simply shows a word that nobody wrote. The pack command labels its places with names, so any name holding such a character probably ends up looking like this.

Keeping the line end in the output wouldn't help. By default an SVG text element treats a line end as ordinary white space and lays everything out on one line, so the reader would see "lid spare" side by side. SVG 1.1 has no automatic line breaking either, which means the lines have to be placed explicitly. The established way is a tspan for each line, inside the text element.

I considered writing one text element per line from label. That would repeat the transform, font and fill attributes for every line, and each line's offset would have to be expressed in drawing units with y upward. Inside the existing element the coordinates are more convenient: the transform moves the origin to the centre and scales by m_unitsPerPixel with y negated, so local units are pixels and y grows downward. A tspan can use offsets that are plain multiples of the letter size.

Each tspan gets an absolute x of 0. In SVG an absolute position starts a new text chunk, and text-anchor applies to each chunk, so the middle value already on the text element centres every line separately. The dominant-baseline value on the parent also governs the tspans, so each y is the middle of a line and not its baseline. Fill and font come from the parent too, and label keeps its attributes as they are.

For the vertical places I take a step of 1.2 times the letter size, a usual line height for sans-serif text. Line i of n goes to (i - (n - 1) / 2) steps, which is symmetric about 0. At size 10 the step is 12, so "lid\nspare" becomes a tspan at y -6 holding lid and one at y 6 holding spare. The header already promises that a label is centred on a place, and this keeps the promise for the block. I compute each y from its index instead of adding steps up, so rounding errors don't accumulate.

Splitting goes into its own function, linesOf. It has to accept "\n", "\r\n" and a lone "\r", because names may come from files written on different systems. The pair must count as one line end; otherwise text with "\r\n" would gain an empty line between any two lines. Passing over a '\r' that has a '\n' right behind it is enough, since the '\n' then ends the line.

Blank lines need a decision. Between two visible lines they are deliberate spacing, so they keep their step but produce no tspan. At the start or end they would only push the visible text off the centre: a name with two trailing line ends would sit too high. linesOf therefore removes them at both ends. For "a\n\nb" at size 10 the lines are placed at -12, 0 and 12, and only the first and last are written.

Spaces around a single line matter as well. A viewer probably strips them at the very ends of the text element, but a trailing space before the next tspan could still count towards that line's width and shift it sideways. I trim each line at both ends before placing it. The trimming treats every byte up to a space as blank, so a line made of control characters alone also counts as blank. The comparison is done on unsigned char, so the bytes of UTF-8 letters aren't mistaken for control characters.

Labels of one line must come out as they do now, character for character, because stored pictures may be compared as text. When linesOf finds fewer than two lines, contentOf returns escaped(text) for the original string and not for the trimmed line. Leading and trailing spaces are then still written, an empty label still gives an empty text element, and "lid\n" still gives plain lid, since escaped continues to drop line ends. Wrapping a lone line in a tspan would look the same on screen but would change every existing file that has labels.

The tab belongs in escaped, not in the splitting, because it can occur in one-line labels too. A single space is the sensible replacement: the font is proportional, so tab stops wouldn't line up columns, and default white space handling treats a tab as a space anyway. "lid\tspare" gives "lid spare" afterwards. Other characters below a space are still dropped, and the comment in escaped has to say so precisely, since its present wording covers tabs and line ends alike.

No interface has to change. label keeps its signature, and a caller gets several lines simply by passing text that contains line ends. The letter size still means the size of the letters and isn't reduced to make a tall block fit, since label knows nothing about the space around its centre. A caller that passes many lines has to choose a suitable size, as it already must for long names. The comment at the top of the file should mention the tspans, because it describes what the document consists of.

Tests can work on the string that text() returns. The main case is "lid\nspare" at size 10, expecting tspans at -6 and 6 with their contents. The same text with "\r\n" and with "\r" should give an identical document. Another case should use "a\n\nb" to check that the gap remains, and one with line ends before and after two visible lines should match the plain two-line label.

On the side of what stays, a one-line label with &, < and > should be compared with its full present output, including the absence of any tspan. An empty label and "lid\n" are worth including, because both go through the path for fewer than two lines. A two-line label with an & in the second line confirms that escaping also applies inside the tspans. A tab case, expecting exactly one space, completes the set.

@@ -2,12 +2,14 @@
  * Builds an SVG document as text. SvgDrawing collects shapes in drawing units into a string, and
  * text wraps them in an svg element whose viewBox is the widened bounds. The content sits inside a
  * group scaled by (1, -1), so y grows upward as in the drawing's coordinates. unitsPerPixel turns
- * line widths, dot radii and label sizes given in pixels into drawing units.
+ * line widths, dot radii and label sizes given in pixels into drawing units. A label of several
+ * lines is one text element, with a tspan for each line that is not blank.
  */
 #include "apps/zngeom/picture/svg_drawing.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "apps/zngeom/frame/failure.h"
 
@@ -17,6 +19,9 @@
 
 using znLinear::Point2;
 using znLinear::Range2d;
+
+/// From one line of a label to the next, in multiples of the size of its letters.
+constexpr double lineStep = 1.2;
 
 std::string asText(double value)
 {
@@ -48,18 +53,51 @@
     return text;
 }
 
+/// Without the spaces and control characters at both ends.
+std::string trimmed(const std::string& line)
+{
+    // Bytes from 128 up count as visible, so letters in UTF-8 stay whole.
+    const auto isVisible = [](char letter) { return static_cast<unsigned char>(letter) > ' '; };
+    const auto first = std::find_if(line.begin(), line.end(), isVisible);
+    if (first == line.end()) return {};
+    return std::string(first, std::find_if(line.rbegin(), line.rend(), isVisible).base());
+}
+
+/// The lines of a text, each trimmed. Blank ones stay between others, where they make room, but not at the start or the
+/// end, where they would move the rest off the centre. None for a blank text.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // "\r\n" is one line end: the '\r' is passed over, and the '\n' ends the line.
+        if (text.compare(i, 2, "\r\n") == 0) continue;
+        if (text[i] == '\n' || text[i] == '\r')
+            lines.emplace_back();
+        else
+            lines.back() += text[i];
+    }
+    for (std::string& line : lines) line = trimmed(line);
+
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    const auto isFilled = [](const std::string& line) { return !line.empty(); };
+    lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), isFilled));
+    return lines;
+}
+
 std::string escaped(const std::string& text)
 {
     std::string safe;
     for (const char letter : text) {
-        // Escapes &, < and >; characters below a space are dropped, and bytes from 128 up are
-        // kept, so UTF-8 passes through.
+        // Escapes &, < and >; a tab becomes a space, other characters below a space are dropped,
+        // line ends among them, and bytes from 128 up are kept, so UTF-8 passes through.
         if (letter == '&')
             safe += "&amp;";
         else if (letter == '<')
             safe += "&lt;";
         else if (letter == '>')
             safe += "&gt;";
+        else if (letter == '\t')
+            safe += ' ';
         else if (static_cast<unsigned char>(letter) >= ' ')
             safe += letter;
     }
@@ -73,6 +111,26 @@
     // Bounds of 100 by 40 get a margin of 2 on every side; a single point, of size 0, gets 1.
     const double margin = size > 0 ? size / 50 : 1;
     return {Point2(bounds.x.min - margin, bounds.y.min - margin), Point2(bounds.x.max + margin, bounds.y.max + margin)};
+}
+
+/// What stands inside the text element of a label: the text itself, or a tspan for each of several lines.
+/// \param size  of the letters, in the units of the element
+std::string contentOf(const std::string& text, double size)
+{
+    const std::vector<std::string> lines = linesOf(text);
+    if (lines.size() < 2) return escaped(text);
+
+    // The lines lie evenly about 0: two lines of size 10 get y = -6 and y = 6. The x of its own
+    // makes each line a chunk that text-anchor centres separately.
+    const double step = size * lineStep;
+    const double middle = 0.5 * static_cast<double>(lines.size() - 1);
+    std::string spans;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        const double y = (static_cast<double>(i) - middle) * step;
+        spans += "<tspan" + attribute("x", "0") + attribute("y", asText(y)) + '>' + escaped(lines[i]) + "</tspan>";
+    }
+    return spans;
 }
 
 } // namespace
@@ -114,13 +172,14 @@
 void SvgDrawing::label(const Point2& centre, const std::string& text, double size, const Colour& colour)
 {
     // Moves the text to the centre, then scales it by unitsPerPixel with y negated, so it is
-    // upright again under the group's flip and its font-size counts in pixels.
+    // upright again under the group's flip and its font-size counts in pixels. Inside the element
+    // y grows downward, so later lines of the text have a larger y.
     const std::string place = "translate(" + asText(centre.x) + ',' + asText(centre.y) + ") scale(" +
                               asText(m_unitsPerPixel) + ',' + asText(-m_unitsPerPixel) + ')';
     m_shapes += "<text" + attribute("transform", place) + attribute("font-size", asText(size)) +
                 attribute("font-family", "sans-serif") + attribute("text-anchor", "middle") +
-                attribute("dominant-baseline", "central") + attribute("fill", asText(colour)) + '>' + escaped(text) +
-                "</text>\n";
+                attribute("dominant-baseline", "central") + attribute("fill", asText(colour)) + '>' +
+                contentOf(text, size) + "</text>\n";
 }
 
 std::string SvgDrawing::text() const
